The point-cloud frame shows coordinates one row per point, but says nothing about the cloud as a whole. To learn how far a cloud reaches, or to find the stray point that stretches it, the user has to read every row. The frame should also show the smallest and largest X, Y and Z of the cloud and the size between them, kept current on each refresh and while points are dragged. Double-clicking a minimum or maximum should take the user to the point in the coordinate grid that holds it. These values are read-only, and blank for an empty cloud.

The frame rewrites its coordinate grid from the entity in two ways. RefreshAll fills every row and renumbers the row labels, while RefreshPositions rewrites the rows of marked points only. Both work point by point, so nothing the user sees is derived from the cloud as a whole. For a handful of points that is enough. For a cloud of several hundred, the question of where the cloud begins and ends can only be answered by scrolling and comparing numbers.

The second half of the need is the stray point. A single mistyped or badly imported coordinate stretches a cloud without standing out in a long column of numbers. A maximum of 4000 where 10 is expected shows that something is wrong, but the user then still has to find the row that holds it. The value and the way to its point therefore belong together, and I want to provide both.

Take a cloud of three points: (0, 0, 0), (10, 5, -2) and (4000, 1, 3). At present the frame shows three rows labelled 0, 1 and 2, and the user has to notice the 4000. With the new box the Min row shows 0.000, 0.000, -2.000, the Max row shows 4000.000, 5.000, 3.000, and the Size row shows 4000.000, 5.000, 5.000. Double-clicking the X cell of Max makes row 2, column X of the coordinate grid the current cell.

For the display I choose a second small table with the fixed rows Min, Max and Size. SetCoordinateRow already writes a vector into the first three columns of a QTableWidget row with three decimals and makes missing cells, so the extents have the same number format as the points below which they stand. Labels would need their own formatting and would not line up under X, Y and Z. Appending summary rows to the coordinate grid itself would be worse, because the row number there is the point index that the Delete handler passes to DeletePoint.

The table sits in its own TVkGroupBox named Extents, built like the Points box and placed below it. Points keeps its stretch factor of 1 and the new box has none, so the coordinate grid gives up only the height that the three rows need. The user can collapse the box to its caption when that height matters more. The table gets a fixed height computed from its header, its rows and its frame, so its scroll bars can be switched off.

I measure the cloud directly instead of asking the entity for CalculateExtents. That function returns a box, which would give the numbers but not the points that hold them. One pass with PointCoordinate over axes 0 to 2 gives both the extremes and the index of the point for each. The first point sets all six values, so no artificial starting limits are needed and a cloud that lies entirely in negative coordinates comes out right.

Ties need a rule. The comparisons are strict, so the first point in the list that reaches the extreme is the one remembered. In the example, X has a single minimum at point 0. If two points shared it, the one with the lower row would be chosen. That is predictable, and a test can rely on it.

An empty cloud has no extents. Showing zeros would claim a point at the origin, so the cells are cleared, and SetCoordinateRow makes them again once there is a point. A cloud of one point is an ordinary case: Min and Max are equal and Size is zero on each axis.

Both refresh paths have to update the box. In RefreshAll the extents follow the row labels, after all rows are filled. In RefreshPositions only marked points move, but a moved point may have held an extreme before the move, so the unmarked points have to be measured as well. The loop there already visits the cloud point by point, so one more linear pass keeps the cost of a drag step in the same order. The measurement covers the whole cloud, even when that loop stops at the grid's row count.

The double-click handler begins with EndCellEdit, as the Delete handler does. A value the user is still typing may itself become the new maximum, so it has to reach the entity before I look for the point. The search then runs on the cloud as it stands at that moment. I prefer this to storing indices in the table's cells, because stored indices could become wrong between refreshes.

After that, the handler calls setCurrentCell on the coordinate grid with the point's row and the clicked axis as the column. Moving the current cell is already the way the frame selects a single point, so I need no second call to the entity for that. If that cell is already current, nothing moves, just as with a click on the current cell. Giving the grid the focus lets the user correct the value from the keyboard straight away.

Three cases must leave the current cell alone. The Size row belongs to no single point, so the lookup returns -1 for it, as it does for an empty cloud. A point index at or beyond the grid's row count, possible when the cloud has grown since the last RefreshAll, is ignored. After GeometryDestroyed the entity pointer is null, and the handler returns before it touches the cloud.

The frame class has no member for the new table, and I want to leave its declaration as it is. The constructor gives the table an object name, and the refresh functions find it with findChild. The table is created before the constructor's own RefreshAll call, so the lookup succeeds from the first fill onwards. The measuring and building code becomes free functions in an unnamed namespace, because it needs only a cloud or a table. The new table has no handler for changed cells, so filling it cannot be mistaken for user input, and NoEditTriggers keeps the user from typing into it.

A test should build the three-point cloud and check the nine texts of the extents table. It should then move a marked extreme point, call RefreshPositions and expect new values, including the case where an unmarked point takes over the maximum. Emitting cellDoubleClicked for Max in column X should make row 2 current, while the same signal for Size should change nothing. An empty cloud should leave the cells without items. Who creates the TVkGroupBoxManager for this frame still has to be checked, since the collapsed state of the new box is remembered only through one; the box works without it.

@@ -4,6 +4,8 @@
  * current cell selects only that point. Add and Delete commit a pending cell edit before asking
  * the entity to change. The entity calls RefreshAll or RefreshPositions to rewrite rows, and
  * GeometryDestroyed clears the entity pointer so that every handler and refresh then does nothing.
+ * Below the points a read-only grid shows the cloud's extents, rewritten by both refreshes; a
+ * double click on a minimum or maximum there makes the point that holds it the current row.
  * Filling and a QSignalBlocker together keep programmatic writes from being read as user edits.
  */
 #include "entities/ui/PointListFrame.h"
@@ -18,11 +20,94 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 #include "entities/ui/FrameParts.h"
 #include "platform/Clipboard.h"
 #include "controls/VkGroupBox.h"
 
 namespace sarnova {
+
+namespace {
+
+// The object name under which the refreshes find the extents grid.
+const char* const ExtentsGridName = "ExtentsGrid";
+
+// The rows of the extents grid.
+constexpr int ExtentsMinRow = 0;
+constexpr int ExtentsMaxRow = 1;
+constexpr int ExtentsSizeRow = 2;
+
+// The smallest and largest coordinate on each axis, and the first point that holds each of them.
+struct TPointCloudExtents {
+    std::array<double, 3> Min{};
+    std::array<double, 3> Max{};
+    std::array<int, 3> MinPoint{};
+    std::array<int, 3> MaxPoint{};
+};
+
+// All zero for an empty cloud, which the callers rule out first.
+TPointCloudExtents MeasureCloud(const TPointCloud& Cloud) {
+    TPointCloudExtents E;
+    for (int I = 0; I < Cloud.Count(); ++I)
+        for (std::uint8_t Axis = 0; Axis < 3; ++Axis) {
+            const double Value = PointCoordinate(*Cloud.Items(I), Axis);
+            if (I == 0 || Value < E.Min[Axis]) {
+                E.Min[Axis] = Value;
+                E.MinPoint[Axis] = I;
+            }
+            if (I == 0 || Value > E.Max[Axis]) {
+                E.Max[Axis] = Value;
+                E.MaxPoint[Axis] = I;
+            }
+        }
+    return E;
+}
+
+// The point that holds the value in a cell of the extents grid; -1 for the size row and for an
+// empty cloud.
+int ExtremePoint(const TPointCloud& Cloud, int Row, int Axis) {
+    if (Cloud.Count() == 0) return -1;
+    const TPointCloudExtents E = MeasureCloud(Cloud);
+    if (Row == ExtentsMinRow) return E.MinPoint[Axis];
+    if (Row == ExtentsMaxRow) return E.MaxPoint[Axis];
+    return -1;
+}
+
+void ShowExtents(QTableWidget& Extents, const TPointCloud& Cloud) {
+    // No point, no extents: zeros would look like a point at the origin.
+    if (Cloud.Count() == 0) {
+        Extents.clearContents();
+        return;
+    }
+    const TPointCloudExtents E = MeasureCloud(Cloud);
+    SetCoordinateRow(Extents, ExtentsMinRow, {E.Min[0], E.Min[1], E.Min[2]});
+    SetCoordinateRow(Extents, ExtentsMaxRow, {E.Max[0], E.Max[1], E.Max[2]});
+    SetCoordinateRow(Extents, ExtentsSizeRow,
+                     {E.Max[0] - E.Min[0], E.Max[1] - E.Min[1], E.Max[2] - E.Min[2]});
+}
+
+QTableWidget* NewExtentsGrid(QWidget* Parent) {
+    auto* Extents = new QTableWidget(3, 3, Parent);
+    Extents->setObjectName(ExtentsGridName);
+    Extents->setToolTip("Double-click a minimum or maximum to go to its point");
+    Extents->setHorizontalHeaderLabels({"X", "Y", "Z"});
+    Extents->setVerticalHeaderLabels({"Min", "Max", "Size"});
+    Extents->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    Extents->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Extents->verticalHeader()->setFixedWidth(34);
+    Extents->setSelectionMode(QAbstractItemView::SingleSelection);
+    Extents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Just high enough for the header and the three rows, so it never scrolls.
+    Extents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Extents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Extents->setFixedHeight(Extents->horizontalHeader()->sizeHint().height() +
+                            Extents->verticalHeader()->length() + 2 * Extents->frameWidth());
+    return Extents;
+}
+
+}  // namespace
 
 TPointListFrame::TPointListFrame(TGeoPointList& AEntity, QWidget* Parent) : QWidget(Parent), Entity(&AEntity) {
     setObjectName("PointListFrame");
@@ -58,6 +143,14 @@
     PointsLayout->addWidget(Grid);
     Layout->addWidget(PointsGroup, 1);
 
+    auto* ExtentsGroup = new TVkGroupBox("Extents", this);
+    ExtentsGroup->setObjectName("Extents");
+    auto* ExtentsLayout = new QVBoxLayout(ExtentsGroup);
+    ExtentsLayout->setContentsMargins(2, 2, 2, 2);
+    QTableWidget* Extents = NewExtentsGrid(ExtentsGroup);
+    ExtentsLayout->addWidget(Extents);
+    Layout->addWidget(ExtentsGroup);
+
     // cellChanged also fires for cells written by code, which is why every fill blocks the grid's
     // signals.
     connect(Grid, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
@@ -76,6 +169,16 @@
     });
     // Copies the header and every row as the text GridText builds.
     connect(CopyButton, &QToolButton::clicked, this, [this] { TextClipboard().SetText(GridText().toStdString()); });
+    connect(Extents, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Column) {
+        // A value still being typed may be the new extreme, so it is committed before the search.
+        EndCellEdit();
+        if (Entity == nullptr) return;
+        const int Point = ExtremePoint(Entity->Cloud(), Row, Column);
+        if (Point < 0 || Point >= Grid->rowCount()) return;
+        // Moving the current cell also selects the point.
+        Grid->setCurrentCell(Point, Column);
+        Grid->setFocus();
+    });
 
     RefreshAll();
 }
@@ -108,6 +211,7 @@
         FillRow(I);
     }
     Grid->setVerticalHeaderLabels(Numbers);
+    ShowExtents(*findChild<QTableWidget*>(ExtentsGridName), Entity->Cloud());
     Filling = false;
 }
 
@@ -119,6 +223,8 @@
     // cloud that grew since the last RefreshAll is never written past the grid's rows.
     for (int I = 0; I < Cloud.Count() && I < Grid->rowCount(); ++I)
         if (Cloud.Items(I)->Marked) FillRow(I);
+    // A point that moved may have held an extreme, so the whole cloud is measured again.
+    ShowExtents(*findChild<QTableWidget*>(ExtentsGridName), Cloud);
 }
 
 QString TPointListFrame::GridText() const { return CoordinateGridText(*Grid); }
